The text helper tests check several limits from one side only, so a helper with a limit in the wrong place can still pass them. A UTF-8 validator that refuses U+D7FF along with the surrogates goes unnoticed, and so does a UTC time written with a 12-hour clock, because the only time tested is noon. Please tighten the checks for UTF-8 validation, escaping, sizes, durations and UTC times, so that values next to these limits are covered. The helpers themselves should keep behaving as they do, and the existing checks should stay.

The weakness here is in what the tests accept, not in the helpers. Many of the expected values are far from the limit they are meant to guard, or they guard only one side of it. A wrong comparison in a helper could then pass every check on that limit. I treat this as a fault in the tests' own logic, because a test named after a rule should fail when the rule is broken.

`IsUtf8` shows this well. The surrogate case is ED A0 80, the first surrogate, and it must be refused. The well-formed input next to the empty one holds an ASCII letter, a newline, and one ordinary character each of two, three and four bytes. None of those starts with ED, so a validator that refuses every sequence with that lead byte passes. U+D7FF, written ED 9F BF, is valid and lies directly below the surrogates. Expecting true for it exposes that mistake, and U+E000 does the same from above.

The overlong cases have the opposite problem. C0 AF and E0 80 AF are deep inside the forbidden area, so a check that only catches small second bytes after E0 would pass. I want C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms for their lengths. On the valid side, U+0080, U+0800 and U+10000 are the smallest characters that really need two, three and four bytes. U+10FFFF stands against the existing refusal of F4 90 80 80, and F5 80 80 80 covers a lead byte that is always too high.

The comment above those checks says that each failing case breaks a sequence in a different way. With several overlong forms and two surrogates that would mislead, so it has to describe the limits instead. The checks can stay in the same test, because a reader then sees the accepted and refused neighbours together. The messages name the code points, since a failure that prints only raw bytes is slow to interpret.

`Printable` has the same gap for control characters beyond ASCII. Only C2 9B is tested, which is in the middle of the range U+0080 to U+009F. I want both ends of that range escaped and U+00A0 kept, since the header promises that everything outside the escaped kinds stays. In ASCII, the input 1F, space, tilde, 7F puts both limits into one string: the outer two bytes are escaped and the inner two are not. For direction marks, U+202A belongs with the right-to-left override already tested, while U+202F is only a narrow space and should stay.

For sizes, the present case just below one mebibyte is 1048575 bytes, or 1023.999 KiB. A helper that changes unit only from 1023.99 upward passes it, yet would print "1024.0 KiB" for 1048525 bytes. That number is 1023.9502 KiB, which rounds to 1024.0 with one decimal, so the right text is "1.0 MiB". One byte less is about 1023.9492 KiB and must read "1023.9 KiB". These two adjacent inputs fix the step exactly, and neither is a tie, so the result does not depend on how halves are rounded. One byte below a gibibyte and below a tebibyte check that the same rule holds in higher units.

Durations have two steps, to minutes and to hours, and the present lines approach both from just above the rounding point: 59.96 gives "1:00" and 3599.6 gives "1:00:00". A helper that switches to minutes as early as 59.5 would pass. The input 59.94 must still read "59.9 s", a form the header itself gives as an example. Likewise 3599.4 must read "59:59", and the exact values 60 and 3600 show that the steps include their own limit.

The UTC test is the weakest, because its single input is noon with no minutes or seconds. With a 12-hour clock the hour is still 12, and swapping minutes and seconds still gives 00:00. For 23:58:59 on 31 December 2023, the first mistake would print 11 for the hour and the second would print 59:58, so both fail.

From there I add 61 seconds to cross into the new year, and 12 hours to the leap day to reach 1 March at midnight. A time of 04:05:06 on 3 February 2001 checks the leading zeros, and the epoch gives a fixed starting point. I leave out fractions of a second and times before 1970: the header says whole seconds but not whether a fraction is cut or rounded, and a test should not settle that by guessing.

I considered looping over every code point or byte count, but that would need a second copy of the rules inside the test, which could share the same mistake. Fixed inputs with literal results fit the way these tests are written and are easy to verify by hand. No helper has to change for this. The new expectations follow from the header's descriptions and from the rounding the present checks already require, and they still have to be confirmed by running the suite.

@@ -20,17 +20,30 @@
 }
 
 TEST(TextTest, TellsWellFormedUtf8) {
-  // Empty input counts as well-formed, and each failing case below breaks a sequence in a
-  // different way.
+  // Empty input counts as well-formed. The characters named below stand right at a limit of the
+  // encoding. The failing cases are stray or cut sequences, and sequences that lie beyond such a
+  // limit.
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("a\n\xC2\xA8\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsUtf8("\xC2\x80")) << "U+0080, the first of two bytes";
+  EXPECT_TRUE(IsUtf8("\xDF\xBF")) << "U+07FF, the last of two bytes";
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80")) << "U+0800, the first of three bytes";
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF")) << "U+D7FF, just below the surrogates";
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80")) << "U+E000, just above the surrogates";
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80")) << "U+10000, the first of four bytes";
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last of all";
   EXPECT_FALSE(IsUtf8("\x80")) << "stray continuation";
   EXPECT_FALSE(IsUtf8("\xC2")) << "cut";
   EXPECT_FALSE(IsUtf8("\xE2\x82")) << "cut";
   EXPECT_FALSE(IsUtf8("\xC2z")) << "no continuation";
   EXPECT_FALSE(IsUtf8("\xC0\xAF")) << "overlong";
   EXPECT_FALSE(IsUtf8("\xE0\x80\xAF")) << "overlong";
+  EXPECT_FALSE(IsUtf8("\xC1\xBF")) << "overlong U+007F";
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF")) << "overlong U+07FF";
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80")) << "surrogate";
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF")) << "last surrogate";
+  EXPECT_FALSE(IsUtf8("\xF5\x80\x80\x80")) << "lead byte above U+10FFFF";
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
   EXPECT_FALSE(IsUtf8("\xFF"));
 }
@@ -43,6 +56,13 @@
   EXPECT_EQ(Printable("\x7F"), "\\x7F");
   EXPECT_EQ(Printable("x\xFFy\xC3"), "x\\xFFy\\xC3");
   EXPECT_EQ(Printable("\xC2\x9B"), "\\xC2\\x9B") << "a control character beyond ASCII";
+  // The control characters beyond ASCII run from U+0080 to U+009F, and the no-break space U+00A0
+  // follows them directly. In ASCII, everything from the space to the tilde stays.
+  EXPECT_EQ(Printable("\xC2\x80\xC2\x9F"), "\\xC2\\x80\\xC2\\x9F") << "first and last control beyond ASCII";
+  EXPECT_EQ(Printable("\xC2\xA0"), "\xC2\xA0") << "no-break space";
+  EXPECT_EQ(Printable("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  EXPECT_EQ(Printable(std::string{'\xE2', '\x80', '\xAA'}), "\\xE2\\x80\\xAA") << "left-to-right embedding";
+  EXPECT_EQ(Printable("\xE2\x80\xAF"), "\xE2\x80\xAF") << "U+202F, a narrow space and no direction mark";
   EXPECT_EQ(Printable(std::string{'\xE2', '\x80', '\xAE'}), "\\xE2\\x80\\xAE") << "right-to-left override";
   // A backslash already in the text is doubled, so a literal "\x41" cannot be mistaken for an
   // escape the function made.
@@ -72,6 +92,12 @@
   EXPECT_EQ(FormatSize(1536), "1.5 KiB");
   // 1048575 bytes are 1023.999 KiB, which rounds to 1024.0, so the next unit is used instead.
   EXPECT_EQ(FormatSize((1U << 20U) - 1), "1.0 MiB") << "never 1024.0 KiB";
+  // The unit changes exactly where one decimal would round up to 1024.0: 1048524 bytes are
+  // 1023.9492 KiB, and 1048525 bytes are 1023.9502 KiB.
+  EXPECT_EQ(FormatSize(1048524), "1023.9 KiB");
+  EXPECT_EQ(FormatSize(1048525), "1.0 MiB");
+  EXPECT_EQ(FormatSize((1U << 30U) - 1), "1.0 GiB") << "never 1024.0 MiB";
+  EXPECT_EQ(FormatSize((std::uint64_t{1} << 40U) - 1), "1.0 TiB") << "never 1024.0 GiB";
   EXPECT_EQ(FormatSize(1U << 20U), "1.0 MiB");
   // 0x64000000 = 1677721600 bytes = 1.5625 GiB, shown with one decimal as 1.6.
   EXPECT_EQ(FormatSize(0x64000000), "1.6 GiB");
@@ -86,7 +112,12 @@
   EXPECT_EQ(FormatDuration(0.44), "0.4 s");
   // 59.96 rounds to 60 s and so moves up to minutes, giving 1:00 rather than 60.0 s.
   EXPECT_EQ(FormatDuration(59.96), "1:00");
+  EXPECT_EQ(FormatDuration(59.94), "59.9 s") << "not yet a minute";
+  EXPECT_EQ(FormatDuration(60), "1:00");
   EXPECT_EQ(FormatDuration(61), "1:01");
+  // From one minute up the seconds are whole, so 3599.4 stays below the hour and 3599.6 reaches it.
+  EXPECT_EQ(FormatDuration(3599.4), "59:59") << "not yet an hour";
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(3599.6), "1:00:00");
   // Hours don't wrap at 24.
   EXPECT_EQ(FormatDuration(100 * 3600 + 62), "100:01:02");
@@ -96,6 +127,18 @@
 TEST(TextTest, TimesAreIso8601) {
   const auto leapDay = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + std::chrono::hours(12);
   EXPECT_EQ(FormatUtc(leapDay), "2024-02-29T12:00:00Z");
+  EXPECT_EQ(FormatUtc(leapDay + std::chrono::hours(12)), "2024-03-01T00:00:00Z") << "midnight is hour 00";
+  // Noon reads the same on a 12-hour clock, and minutes and seconds that are both 0 could be
+  // swapped unnoticed. This time tells all of them apart.
+  const auto yearEnd = std::chrono::sys_days(std::chrono::year(2023) / 12 / 31) + std::chrono::hours(23) +
+                       std::chrono::minutes(58) + std::chrono::seconds(59);
+  EXPECT_EQ(FormatUtc(yearEnd), "2023-12-31T23:58:59Z");
+  EXPECT_EQ(FormatUtc(yearEnd + std::chrono::seconds(61)), "2024-01-01T00:00:00Z");
+  // Each field below 10 keeps its leading zero.
+  const auto earlyMorning = std::chrono::sys_days(std::chrono::year(2001) / 2 / 3) + std::chrono::hours(4) +
+                            std::chrono::minutes(5) + std::chrono::seconds(6);
+  EXPECT_EQ(FormatUtc(earlyMorning), "2001-02-03T04:05:06Z");
+  EXPECT_EQ(FormatUtc(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00Z") << "the epoch";
 }
 
 }  // namespace
